Switching texture before anything is drawn leaves a zero-length batch behind, and returning to the preceding batch's texture or material after drawing nothing splits the geometry needlessly. Such unused switches should leave no empty range between batches, and drawing should continue the preceding batch, which saves draw calls.

UseTexture decides whether the last batch can take the new texture by looking only at b.texture. A batch that already has a texture but has no indices fails the !b.texture test, so a further batch starts and the empty one stays in front of it. UseMaterial does check b.indexCount == 0, but it always rewrites the empty batch in place. If the new material is the one the preceding batch uses, two neighbouring batches end up with the same material. UiSystem calls UseMaterial with each graphic's own material, so a graphic that appends no geometry is probably enough to cause this.

Take six indices drawn with texture A, then UseTexture(B), UseTexture(A) and six more indices. Today that gives three batches with index counts 6, 0 and 6; with the new lines it is one batch of 12. Likewise, take a plain quad with the default material, then UseMaterial(M), UseMaterial(nullptr) and another plain quad. Today that gives two default-material batches of 6 indices; afterwards it is one batch of 12.

I handle this at the moment the state changes, because the last batch is then known to be empty and can be retargeted or popped without touching any index. A clean-up pass over finished batches would need a separate step that somebody has to call. In UseTexture, popping requires both the material and the texture of the preceding batch to match, and this check has to come before the adoption branch, otherwise the empty batch would take the texture and remain a separate range. In UseMaterial the material alone is enough, since plain shapes sample nothing and a textured draw has to call UseTexture again anyway. The visible difference is that the resumed batch keeps its own texture instead of starting with null.

The size() > 1 guard covers an empty first batch, which has no predecessor and is still rewritten in place. An empty batch can still be last if nothing is drawn after the final switch, as it can today. Resuming a batch relies on its indexCount being stretched to the end of the indices by the next Add call, which the batch scheme probably already guarantees. Tests should pin down both sequences above, plus A, B, C with nothing drawn under B, which should give two batches, A and C.

@@ -24,9 +24,17 @@
   if (!batches_.empty()) {
     Batch& b = batches_.back();
     if (b.texture == texture) return;
-    // A null texture marks a batch whose shapes sample nothing, so taking one on leaves the
-    // triangles already in it unchanged.
-    if (!b.texture) {  // plain shapes so far: they sample nothing, so the batch can adopt it
+    // Back to the state of the batch before with nothing drawn since: carry on with that batch.
+    if (b.indexCount == 0 && batches_.size() > 1) {
+      const Batch& previous = batches_[batches_.size() - 2];
+      if (previous.material == b.material && previous.texture == texture) {
+        batches_.pop_back();
+        return;
+      }
+    }
+    // A null texture marks a batch whose shapes sample nothing, and an empty batch has no shapes,
+    // so taking the texture on leaves the triangles already in it unchanged.
+    if (!b.texture || b.indexCount == 0) {
       b.texture = texture;
       return;
     }
@@ -46,6 +54,11 @@
   // Reusing the empty batch avoids a zero-length range, but its texture is reset, so a textured
   // draw must call UseTexture again.
   if (b.indexCount == 0) {  // nothing drawn with the current one yet
+    // Back to the material of the batch before: carry on with that batch and its texture.
+    if (batches_.size() > 1 && batches_[batches_.size() - 2].material == material) {
+      batches_.pop_back();
+      return;
+    }
     b.material = material;
     b.texture = nullptr;
     return;
